TCurrency::FromText must return false on overflow, but it compares only the whole units with the range. Near either end of the range, the decimals can push an amount out of range unnoticed. "922337203685477.5808" is one ten-thousandth too large, yet it is accepted, and the stored amount is then undefined and probably negative. The most negative amount also reads back only through an overflow. Judge the range on the complete, rounded amount: refuse amounts beyond either end, and read the smallest one reliably. Other text must read as it does today, because a wrong money value must not pass as valid.

FromText keeps the number in two signed parts, whole and fraction, and joins them at the end as whole * Scale + fraction. The only range check is in the loop that reads the whole units, where whole is compared with limit, the largest std::int64_t divided by Scale. That limit is 922337203685477. A whole part equal to the limit passes, which is correct, because some amounts with that whole part do fit. Nothing looks at the decimals afterwards, although they decide whether such an amount fits.

The largest raw value is 9223372036854775807, so the largest positive amount is 922337203685477.5807. For "922337203685477.5808", whole equals limit and fraction is 5808, and the final sum is one more than a std::int64_t can hold. That is signed overflow, which is undefined behaviour in C++. In practice it probably wraps to the most negative raw value, and FromText then returns true with a huge debt in out. The declaration promises false on overflow, so this breaks the function's own contract.

The negative side has the same weakness in a subtler form. The signed range reaches one step further below zero, so "-922337203685477.5808" is a valid amount, and it is exactly what ToText gives for the smallest raw value. The present code builds the positive sum first and negates it afterwards, so it overflows on the way to an answer that does exist. One step further, "-922337203685477.5809" should be refused but is accepted as well, and wrapping would probably turn it into a large positive amount.

Tightening limit by one would stop the overflow, but it would also refuse valid amounts such as "922337203685477.5807". Comparing fraction with 5807 or 5808 when whole equals limit would work, but it puts two derived constants into the parser and has to happen after rounding. I prefer to collect all the digits in one std::uint64_t called magnitude and to check the finished count once. The whole-unit check stays, because it stops a long run of digits before the unsigned count can wrap. With whole units at the limit, four decimals and a round up, the count is at most 9223372036854780000, well inside the unsigned 64-bit range.

The sign and the range belong together, because the bound depends on the sign, so I put them in a small file-local function, ApplySign. It allows one more step for a negative amount than for a positive one and returns false beyond that. For a nonzero negative amount it negates magnitude - 1 and then subtracts one, so no intermediate value leaves the signed range, even for the smallest raw value. Zero takes the plain path, so "-0" still gives raw 0. The function stays in an unnamed namespace, because the class declaration does not need to know about it.

With a single count, the scaling to four places must also run when there is no decimal point, since the final multiplication by Scale disappears. I therefore move the padding and the rounding out of the branch that handles the point, and declare roundDigit and stickyNonZero before it. Text without a point leaves roundDigit at -1, so it never rounds. The half-to-even test can look at the lowest bit of magnitude instead of fraction, because whole units times ten thousand are always even and both have the same parity.

An ordinary input shows that the result does not move. For "1.5", the present code has whole 1 and fraction 5, pads fraction to 5000 and ends with raw 15000. The new code goes from 1 to 15 and then pads to 15000. At the edge, "922337203685477.58075" keeps the decimals 5807 and drops a 5. Since 5807 is odd, both versions round up to 5808. The present code then overflows, while the new code compares the rounded count with the positive bound and returns false.

Refusals keep their form. The check for leftover text or missing digits still comes first, and out is assigned only after ApplySign succeeds, so a refused amount leaves the caller's value untouched, as the existing failures do. The cashier rules already branch on a false result from FromText, so they need no change. What a caller can notice is that amounts just past either end now fail instead of coming back with a wrong value.

A test should pin both ends exactly. "922337203685477.5807" and "-922337203685477.5808" must give the largest and smallest raw values, and one ten-thousandth beyond each must fail. Rounding deserves its own pair at the top: "922337203685477.58074" still reads as the largest value, while "922337203685477.58075" fails. A value such as "922337203685477.99995", which carries into the next whole unit, should fail too. Beside these, whole numbers without a point, ".5", "-0" and a few half-to-even cases guard the padding and rounding that now run on the combined count.

@@ -2,11 +2,32 @@
  * Converts TCurrency to and from double and text, working on the raw count of ten-thousandths.
  * ToText prints the shortest exact decimal. FromText is strict: it takes an optional sign, then
  * ASCII digits around at most one point, and rounds anything past the fourth decimal half to even.
+ * The range is judged on the rounded amount, so whatever ToText prints reads back, and an amount
+ * past either end is refused.
  */
 #include "core/TCurrency.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Applies the sign to a count of ten-thousandths. False when the result does not fit: the negative
+// side reaches one step further than the positive side.
+bool ApplySign(std::uint64_t magnitude, bool negative, std::int64_t &raw)
+{
+    constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? top + 1 : top))
+        return false;
+    // Negating one less and then stepping down keeps the smallest raw value in range throughout.
+    if (negative && magnitude != 0)
+        raw = -static_cast<std::int64_t>(magnitude - 1) - 1;
+    else
+        raw = static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
+} // namespace
 
 TCurrency TCurrency::FromDouble(double value)
 {
@@ -40,26 +61,27 @@
     bool negative = false;
     if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Scale;
-    std::int64_t whole = 0;
+    // magnitude collects the whole units and then the decimals as one unsigned count. Stopping at
+    // this many whole units leaves ample room for four decimals and the rounding step.
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max() / Scale;
+    std::uint64_t magnitude = 0;
     int digits = 0;
     // isDigit alone accepts digits from other scripts, and the check below 128 narrows it to 0-9.
     // digits counts both parts, so ".5" is read but "." is not.
     for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-        whole = whole * 10 + (t[i].unicode() - '0');
-        if (whole > limit)
+        magnitude = magnitude * 10 + (t[i].unicode() - '0');
+        if (magnitude > limit)
             return false;
     }
-    std::int64_t fraction = 0;
     int places = 0;
+    int roundDigit = -1;
+    bool stickyNonZero = false;
     if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
-        int roundDigit = -1;
-        bool stickyNonZero = false;
         for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
             const int d = t[i].unicode() - '0';
             if (places < 4) {
-                fraction = fraction * 10 + d;
+                magnitude = magnitude * 10 + d;
                 ++places;
             } else if (roundDigit < 0) {
                 roundDigit = d;
@@ -67,19 +89,19 @@
                 stickyNonZero = true;
             }
         }
-        // A short fraction is scaled up to four places: "1.5" gives 5, then 5000.
-        while (places < 4) {
-            fraction *= 10;
-            ++places;
-        }
-        // Half to even on the first dropped digit, as currency reading does.
-        if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || (fraction & 1))))
-            ++fraction;
     }
+    // A missing or short fraction is scaled up to four places: "1.5" gives 15, then 15000.
+    for (; places < 4; ++places)
+        magnitude *= 10;
+    // Half to even on the first dropped digit, as currency reading does.
+    if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || (magnitude & 1))))
+        ++magnitude;
     // Leftover text, as in "1.5x", fails here, and so does text with no digit at all, as in "-".
     if (i != n || digits == 0)
         return false;
-    const std::int64_t raw = whole * Scale + fraction;
-    out = TCurrency(negative ? -raw : raw);
+    std::int64_t raw = 0;
+    if (!ApplySign(magnitude, negative, raw))
+        return false;
+    out = TCurrency(raw);
     return true;
 }
